The tree benchmark measures copying and deleting only at two extremes: a chain with one folder per level, and a single folder full of files. Real trees have many subfolders with some files in each, and a cost that shows up only in that combination goes unmeasured. Please measure such mixed trees too, at 1,000 and 10,000 entries by default and 100,000 when `TOVU_BENCH_LARGE` is set, with subfolders counted as entries. Each result row should also be labelled `deep`, `wide` or `mixed`. The existing rows must keep their names, arguments and trees.

The benchmark knows two values of `Shape`, `kDeep` and `kWide`. In `build`, the loop either goes one level down per step or writes one small file into the single open folder. A deep tree is therefore almost nothing but folders, and a wide tree is nothing but files below its top folder. Neither one makes the code under test alternate between entering a folder, handling a moderate number of files and leaving again.

That alternation is what an ordinary directory tree looks like, and the header comment sets the goal that time per entry stays flat as trees grow. A cost tied to the number of sibling folders that each hold files could break that goal without either existing shape showing it. A third shape, `kMixed`, fills the gap, and it belongs next to the other two because it needs the same sizes and the same counters.

The main design question is what an entry means here. `finish` reports `state.range(1)` as `entries` and divides the time by it, so the tree has to contain as many entries as the argument says. If I created size files and put the folders on top, the folder work would be charged to the files and `per_entry` would come out too high. So I let each loop step create one thing, either a subfolder or a file. With `kMixedGroup` at 100, every step where `i % kMixedGroup` is 0 creates a subfolder, and the steps after it put files into that subfolder.

For size 1,000 the new shape gives ten subfolders, `folder0` to `folder9`, made at steps 0, 100 and so on up to 900. Each receives 99 files, so there are 990 files and 1,000 entries in total. The files in `folder0` are `file1.txt` to `file99.txt`, and `folder1` starts with `file101.txt`. Under the present code the value 2 would fall into the `else` branch, because only `kDeep` is compared, and would produce a plain wide folder of 1,000 files. The new branch is therefore needed as well as the new enum value.

The count also holds when size is not a multiple of 100. For 250 entries there would be subfolders at steps 0, 100 and 200, the last of them with 49 files, which makes 3 folders and 247 files. None of the registered sizes needs this, but it means the group size can change later without making the counter wrong.

Descriptors need some care. The mixed tree keeps the top folder open in `folder`, because the next subfolder is created relative to it, and the current subfolder open in `group`. When a new subfolder starts, the previous descriptor is closed first, and the last one is closed after the loop. `group` starts at -1, so both closes are skipped for the deep and wide shapes. At most these two folder descriptors are open besides the file being written, however large the tree is. If a subfolder cannot be opened, the file calls that follow fail on the invalid descriptor, and the existing `file >= 0` check skips the write.

The first argument is named "wide", and as a name it no longer fits well once the value can be 2. Renaming it to something like "shape" would change the name of every existing row, and with that probably any filter or saved comparison that relies on those names. I keep the argument name and explain it in the comment. To make the rows readable, `finish` sets a label from a small `nameOf` function, so a row with `wide:2` also says `mixed`. The existing rows gain the labels `deep` and `wide`, which is a visible addition to the output, but their names, arguments and counters stay as they are.

In `shapes` I run the size loop once for `kWide` and once for `kMixed`, with the same sizes and the same `large` condition. Reusing the sizes lets a wide row and a mixed row with the same entry count be compared directly. By default each benchmark that applies `shapes` gains two rows, and with `TOVU_BENCH_LARGE` set it gains three. The deep rows come from their own loop and are not affected. The wide rows still come before the mixed ones, so their relative order of registration does not change.

Several comments would become false. The header lists the measured trees and says the large run adds 100,000 files, the comment on `build` describes two layouts, the comment on the payload speaks only of a wide folder, and the comment on `shapes` counts only deep and wide rows. All of them have to describe the third shape as well.

A check of this should build a mixed tree of 1,000 entries and count what lies below its top folder, expecting 10 folders and 990 files of 8 bytes each. It should also list the registered benchmarks with and without `TOVU_BENCH_LARGE`, and confirm that the deep and wide names are unchanged and that the mixed row for 100,000 entries appears only when the variable is set.

@@ -1,7 +1,9 @@
-// copyFolder and deleteDirRecursive over deep chains (100 .. 10,000 levels)
-// and wide folders (1,000 .. 100,000 files), against std::filesystem's copy
-// and remove_all. Time per entry must stay flat as the trees grow. The
-// default run stops at 10,000 entries; TOVU_BENCH_LARGE=1 adds 100,000 files.
+// copyFolder and deleteDirRecursive over deep chains (100 .. 10,000 levels),
+// wide folders (1,000 .. 100,000 files) and mixed trees of subfolders with
+// files (1,000 .. 100,000 entries), against std::filesystem's copy and
+// remove_all. Time per entry must stay flat as the trees grow. The default run
+// stops at 10,000 entries; TOVU_BENCH_LARGE=1 adds the wide and mixed trees
+// with 100,000.
 // std::filesystem works with whole paths and gives up on the deepest chain.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// The shape value is both the first benchmark argument (named "wide") and part of the source
-// folder's name.
-enum Shape { kDeep = 0, kWide = 1 };
-
-// A chain of size levels with a small file at the bottom, or one folder with
-// size small files.
+// The shape value is both the first benchmark argument and part of the source folder's name. The
+// argument stays named "wide" so that the names of the deep and wide rows do not change.
+enum Shape { kDeep = 0, kWide = 1, kMixed = 2 };
+
+// In a mixed tree each subfolder and the files in it together make up this many entries, so a tree
+// of 1,000 entries is 10 subfolders with 99 files each.
+constexpr long kMixedGroup = 100;
+
+// The label of a result row, as "wide:2" alone does not say which shape was measured.
+char const* nameOf(Shape shape)
+{
+    switch (shape) {
+    case kDeep:
+        return "deep";
+    case kWide:
+        return "wide";
+    case kMixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// A chain of size levels with a small file at the bottom, one folder with size
+// small files, or one folder with subfolders of small files that come to size
+// entries in total.
 void build(std::string const& path, Shape shape, long size)
 {
     // The deep chain is built with openat relative to the current level, so only one descriptor is
@@ -34,21 +55,34 @@
     // at all.
     mkdir(path.c_str(), 0755);
     int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    // The current subfolder of a mixed tree; the other shapes leave it unused.
+    int group = -1;
     for (long i = 0; i < size; ++i) {
         if (shape == kDeep) {
             mkdirat(folder, "level", 0755);
             int const next = openat(folder, "level", O_RDONLY | O_DIRECTORY);
             close(folder);
             folder = next;
+        } else if (shape == kMixed && i % kMixedGroup == 0) {
+            // The subfolder is an entry itself; the files of the following entries go into it.
+            if (group >= 0)
+                close(group);
+            std::string const name = "folder" + std::to_string(i / kMixedGroup);
+            mkdirat(folder, name.c_str(), 0755);
+            group = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
         } else {
             std::string const name = "file" + std::to_string(i) + ".txt";
-            // Every file in a wide folder gets the same 8 bytes; a short write aborts the run.
-            int const file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int const parent = shape == kMixed ? group : folder;
+            // Every file in a wide folder or a mixed tree gets the same 8 bytes; a short write
+            // aborts the run.
+            int const file = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file >= 0 && write(file, "payload\n", 8) != 8)
                 std::abort();
             close(file);
         }
     }
+    if (group >= 0)
+        close(group);
     // The deep chain ends in an empty leaf file in its bottom level.
     if (shape == kDeep)
         close(openat(folder, "leaf.txt", O_WRONLY | O_CREAT, 0644));
@@ -77,6 +111,7 @@
 // For example, 1,000 entries copied in 2 s shows 2 ms.
 void finish(benchmark::State& state)
 {
+    state.SetLabel(nameOf(static_cast<Shape>(state.range(0))));
     state.counters["entries"] = static_cast<double>(state.range(1));
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.range(1)) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -153,7 +188,7 @@
 }
 
 // Iterations(1) makes each run a single copy or delete, timed in wall-clock milliseconds. Three
-// deep rows are always added and two or three wide rows.
+// deep rows are always added, and two or three rows each for the wide and the mixed shape.
 void shapes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"wide", "entries"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -161,9 +196,10 @@
         b->Args({kDeep, depth});
     // Only whether the variable is set counts, not its value.
     bool const large = std::getenv("TOVU_BENCH_LARGE") != nullptr;
-    for (long width : {1000L, 10000L, 100000L})
-        if (width < 100000 || large)
-            b->Args({kWide, width});
+    for (Shape shape : {kWide, kMixed})
+        for (long size : {1000L, 10000L, 100000L})
+            if (size < 100000 || large)
+                b->Args({shape, size});
 }
 
 BENCHMARK(BM_CopyFolder_Tovu)->Apply(shapes);
